Only one row of children can have its renumbering held at a time. If a HoldRowRenumbering is opened while another one is already in force, it silently does nothing, even when it names a different parent or a different layer. Code that works on two rows together therefore gets deferred renumbering for the first row only. Let holds for different rows be in force at the same time, with each row renumbered at most once by its own hold when that hold ends. A second hold on a row that is already held should still leave the row to the first.

HoldRowRenumbering exists so that a series of moves within one row causes a single renumbering at the end instead of one per move. Its state is a single file-level HeldRow called heldRow, which has a parent, a layer and an asked flag. The constructor returns early when heldRow.parent is already set, whichever parent that is. The second hold then never sets m_holds, and its destructor does nothing. The caller gets no sign that the request was dropped.

Take parents A and B. A hold on A at layer 0 is open, and a hold on B at layer 0 is opened inside it. Today heldRow stays at A and layer 0, so holds(B, 0) compares B with A and answers false. If three children of B move, that is three false answers, and each one probably leads the move to renumber B's row at once. With both rows held, holds(B, 0) answers true three times and sets B's asked flag, and the end of the inner hold makes one call to updateNeighbourSequenceBelow for B. A's entry is untouched by this.

The layer matters in the same way. With A held on layer 0, a nested hold for A on layer 1 is refused today because the constructor looks only at heldRow.parent, although holds() does compare the layer. A row is really the pair of parent and layer, so both the constructor and holds() should look it up by that pair. One small lookup, findHeldRow, serves both, so they cannot disagree about what counts as the same row.

I replace the single record with a list of records. The other obvious way is to save the previous heldRow in the inner hold and restore it at the end. That would suspend the outer row while the inner hold lives, so a move in A's row during that time would be renumbered immediately. It would also need a new member in the class, which is declared elsewhere. A list keeps every open hold effective and stays local to this code. I use std::vector because searching it while it is empty costs almost nothing, and holds() is probably asked once per move.

Each record also stores the HoldRowRenumbering that made it, and the destructor finds its record through that pointer. Popping the last record would be shorter, but it is right only when holds end in strict reverse order. Searching by m_parent is weaker too: the destructor already tests m_parent before using it, which suggests that it can be null by then, and the record would stay in the list for good. The holder pointer works in both situations.

A second hold on the same parent and layer must keep doing nothing. The constructor finds the existing record and returns without setting m_holds, so the first hold remains responsible for the renumbering. A null parent is still refused before the lookup, and holds() still answers false for a null tree. In the destructor the asked flag is copied and the record erased before the renumbering runs. This order matters, because the renumbering must not find its own row still held, and the iterator must not be used again if the list changes meanwhile.

When one held row lies inside the subtree of another, both may be renumbered, each at the end of its own hold. Some of that work can be redundant, but I do not try to merge the two. Whether one renumbering fully covers the other depends on updateNeighbourSequenceBelow, and that still has to be checked before anything is skipped.

A test should hold A and B on one layer, move several children in each row, and check that B's order is settled when the inner hold ends and A's when the outer one does. It should also cover one parent held on two layers, and a repeated hold on one row, where the end of the inner hold must leave the row still held. Ending two holds in the order they began would pin down the lookup by holder.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace Orbel::Document {
 
@@ -75,21 +76,36 @@
 
 namespace {
 
+// A row of children on one layer whose renumbering waits for the end of the
+// hold that listed it; asked once a move wanted it renumbered.
 struct HeldRow
 {
+    const HoldRowRenumbering* holder = nullptr;
     const IdeaNode* parent = nullptr;
     int layer = 0;
     bool asked = false;
 };
-HeldRow heldRow;
+// The rows held now, each once, in the order their holds began.
+std::vector<HeldRow> heldRows;
+
+// The record of the parent's row on the layer, or none while it is not held.
+HeldRow* findHeldRow(const IdeaNode* parent, int layer)
+{
+    for (HeldRow& row : heldRows) {
+        if (row.parent == parent && row.layer == layer)
+            return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 HoldRowRenumbering::HoldRowRenumbering(IdeaNode* parent, int layer) : m_parent(parent), m_layer(layer)
 {
-    if (!parent || heldRow.parent)
-        return;
-    heldRow = HeldRow{ parent, layer, false };
+    // A row that is held already stays with the hold that began first.
+    if (!parent || findHeldRow(parent, layer))
+        return;
+    heldRows.push_back(HeldRow{ this, parent, layer, false });
     m_holds = true;
 }
 
@@ -97,8 +113,15 @@
 {
     if (!m_holds)
         return;
-    const bool asked = heldRow.asked;
-    heldRow = HeldRow();
+    // Found by its holder: the parent may be gone, and holds need not end in
+    // the reverse of the order they began in.
+    const auto own = std::find_if(heldRows.begin(), heldRows.end(),
+                                  [this](const HeldRow& row) { return row.holder == this; });
+    if (own == heldRows.end())
+        return;
+    const bool asked = own->asked;
+    // Released first, so that the renumbering does not find its row held.
+    heldRows.erase(own);
     if (asked && m_parent && !IdeaNode::holdSequenceUpdate(m_parent, m_layer))
         m_parent->updateNeighbourSequenceBelow(m_layer);
 }
@@ -122,9 +145,10 @@
 
 bool HoldRowRenumbering::holds(const IdeaNode* tree, int layer)
 {
-    if (!tree || tree != heldRow.parent || layer != heldRow.layer)
+    HeldRow* const row = tree ? findHeldRow(tree, layer) : nullptr;
+    if (!row)
         return false;
-    heldRow.asked = true;
+    row->asked = true;
     return true;
 }
 
